The script reader tests handle bad data files poorly. A zone file or golden dump that cannot be opened is read as an empty text, so the failure appears later and does not name the file. With FREERUN_UPDATE_GOLDEN set, a golden file that cannot be written goes unreported, and a zone that logged errors while being read still replaces the good dump. A data file that is missing, empty or not writable should fail the test with its path, and a faulty read should leave the golden dump untouched. Cover the file errors with a test.

ReadFile opens a stream, pours its buffer into a stringstream and returns the text without looking at either stream. A path that does not open therefore gives the same result as a file with nothing in it, which is an empty string. The comment above the function says so openly and relies on the tests failing later, on what they expected to find in the text. They probably do fail in most cases, but the message is then about XML or about a missing loop, and the reader has to work back to a wrong folder or a file that was not checked out.

The golden test shows this clearly. Suppose DoorZone.dump.txt is missing and FREERUN_UPDATE_GOLDEN is not set. Today ReadFile(golden) returns "", and EXPECT_EQ prints the whole dump against an empty string with no path in the values. With the check in place, ReadFile throws an error whose text is test data, then the quoted path ending in DoorZone.dump.txt, then cannot be opened. That line is enough to find the cause.

The update branch has two weaknesses of its own. It writes through a temporary std::ofstream whose state is never examined, so a read-only golden file stays as it was and nobody is told. If the old content happens to equal the new dump, the test even passes. The branch also asks only whether the variable is set. The check of log.Errors() above it is an EXPECT_EQ, which records a failure and lets the test go on, so a zone that was read with one error still overwrites the golden file with its damaged dump.

The second weakness does lasting harm, because the comparison afterwards reads back the damaged dump and agrees with it. Take a read with log.Errors() equal to 1 and the variable set. Under the present lines the golden file is replaced and the comparison passes, leaving only the error count as a failure. Under the new condition nothing is written, the old golden file stays, and the comparison shows what the damaged zone lacks. I keep the EXPECT_EQ on the error count as it is, because an ASSERT there would hide that second piece of information.

For ReadFile I choose an exception over ADD_FAILURE. A recorded failure would name the file too, but the function would still have to return something, and the test would go on to parse an empty text as a zone. GoogleTest turns an exception that escapes a test into a failure with its what() text and leaves the rest of that test alone, which is the behaviour I want. The support header already works this way: FakeZone::Var throws std::logic_error for an undeclared name so that the test fails. I use std::runtime_error, since the cause lies outside the code, and that needs the stdexcept header.

An empty file deserves the same treatment as a missing one, because a zone, a templates file and a dump of several loops all have content. The standard library helps here: inserting a stream buffer that yields no character sets failbit on the receiving stream. Testing the stringstream after the insertion therefore covers the empty file, and it also covers a folder on platforms where opening a folder succeeds and only reading it fails. I give this case its own wording, so that an empty file is not mistaken for a wrong path.

This closes one more gap in the update branch. If a zone yields no loops and yet logs no error, its dump is "". Today that empty dump is written, read back as "" and accepted as equal. Afterwards ReadFile refuses the empty golden file, so the update run fails and names it.

Writing gets a small function beside ReadFile instead of more code inside the test, so that it can be checked by itself. The order of its steps matters: the text may sit in the stream's buffer until the file is closed, so the state has to be examined after close(), not straight after the insertion. A failed open leaves the stream in a failed state as well, so one check at the end covers both. The file is also closed before ReadFile opens the same path, which the old comment achieved through the lifetime of the temporary.

The new test should work in a scratch folder under testing::TempDir() and not touch the real data. It should pin down that a text with "\r\n" comes back byte for byte, that a missing file and an empty file are refused with their own wording and their file name, and that a folder is refused. For the folder I ask for the exception type alone, because which of the two messages appears depends on the platform. Writing into a folder that does not exist should throw too.

Nothing changes for a run with sound data. ReadFile keeps its signature and returns the same bytes, and an update from a clean read still replaces the golden file. The comments on ReadFile and on the update branch describe the old behaviour, so they have to change with the code, and the summary at the top of the file gains a sentence about the data files.

@@ -1,7 +1,8 @@
 // Reading a zone's content: templates, blocks and prefixes spliced in place (checked against a golden dump
 // of the loops read), the templates file read once with the later of two same-named templates winning,
 // faults logged with file, element and attribute, unknown elements skipped while known ones are kept
-// reading 0 for a value that cannot be built, and a name declared twice.
+// reading 0 for a value that cannot be built, and a name declared twice. A data file that is missing or
+// empty fails the test that reads it, with the path in the message.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/log.h"
@@ -24,13 +26,24 @@
 using trigger_testing::TemplatesFromText;
 
 // Binary mode keeps line ends as they stand on disk, so a dump can be compared byte for byte on
-// any platform. A file that cannot be opened gives an empty string and no error of its own; the
-// tests then fail later, on what they expected to find in the text.
+// any platform. A file that cannot be opened or that holds nothing throws with its path, which
+// fails the test there and then: none of the data files is meant to be empty.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("test data \"" + path.string() + "\" cannot be opened");
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer that gives no character at all sets the failbit of text.
+  if (!(text << in.rdbuf())) throw std::runtime_error("test data \"" + path.string() + "\" holds nothing to read");
   return text.str();
+}
+
+// Replaces the file with `text`, byte for byte; throws with the path when that fails. The state is
+// looked at after close, since some of the text may reach the disk only then.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("test data \"" + path.string() + "\" cannot be written");
 }
 
 // FREERUN_TEST_DATA_DIR has to come from the build as a string literal. The zone, the templates
@@ -67,9 +80,10 @@
   EXPECT_EQ(log.Errors(), 0) << (log.Records().empty() ? "" : log.Records()[0].text);
   const std::filesystem::path golden = kData / "DoorZone.dump.txt";
   // With the variable set, the dump of this run replaces the golden file, and the comparison below
-  // then reads back what was just written and passes. The stream is a temporary, so it is flushed
-  // and closed at the end of this statement, before ReadFile opens the same path.
-  if (std::getenv("FREERUN_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << Dump(zone.script);
+  // then reads back what was just written. A read that logged an error replaces nothing, so the
+  // dump of a damaged zone cannot become the golden one. WriteWholeFile closes the file before
+  // ReadFile opens the same path.
+  if (std::getenv("FREERUN_UPDATE_GOLDEN") && log.Errors() == 0) WriteWholeFile(golden, Dump(zone.script));
   EXPECT_EQ(Dump(zone.script), ReadFile(golden));
 }
 
@@ -161,6 +175,37 @@
   // The later of the two Lamp templates counts.
   ASSERT_EQ(second.script.Loops().size(), 1u);
   EXPECT_EQ(second.script.Loops()[0]->Actions[0].Find("Name")->Text, "second_lamp");
+}
+
+// The helpers above, tried in a scratch folder so that the real data is left alone.
+TEST(TestDataTest, AFileThatCannotBeReadOrWrittenIsRefusedByName) {
+  const std::filesystem::path scratch = std::filesystem::path(::testing::TempDir()) / "freerun_script_reader_test";
+  std::filesystem::create_directories(scratch);
+  WriteWholeFile(scratch / "Lines.txt", "one\r\ntwo\n");
+  EXPECT_EQ(ReadFile(scratch / "Lines.txt"), "one\r\ntwo\n");
+  WriteWholeFile(scratch / "Empty.xml", "");
+  const struct {
+    const char* file;
+    const char* message;
+  } cases[] = {
+      {"Missing.xml", "cannot be opened"},
+      {"Empty.xml", "holds nothing to read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    try {
+      ReadFile(scratch / c.file);
+      ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(c.file), std::string::npos) << text;
+      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    }
+  }
+  // Some platforms open a folder and fail only on reading it, so the message is left open.
+  EXPECT_THROW(ReadFile(scratch), std::runtime_error);
+  EXPECT_THROW(WriteWholeFile(scratch / "none" / "Golden.txt", "x"), std::runtime_error);
+  std::filesystem::remove_all(scratch);
 }
 
 // Covers three states of the templates file: no document at all, a document with the wrong root,
